The light buffer tests give spot lights much less than they give point lights. Every spot cone in them faces straight along +z, so a spot that ignored its node's rotation would still pass. The falloff at a spot's range, a spot in a sub-viewport, the cone's stencil volume with the camera inside it or under a mirrored projection, and the far plane rule for cones are not checked either. Please cover these cases for spot lights, comparing the lit picture with the CPU oracle and not just single texels. All existing checks must stay.

Point lights and spot lights take the same route through the light pass: a scissor rectangle, an optional stencil volume and a full-screen draw. The tests do not treat them alike. The stencil case for the sphere goes on to a mirrored projection with inverse culling, while `SpotConeTagsItsCircle` stops after two pixels of one cone. The far plane case counts draws for a light drawn by the point renderer only, and the sub-viewport case goes from its point light straight to a directional light.

The largest gap is direction. A spot light shines along its node's +Z, and the spot tests leave that node unturned. If the shader or the cone's stencil matrix dropped the rotation, those tests would give the same results as today. Spot lights in a real scene are almost always turned, so this is the first thing I want pinned down.

Take a light at (0, 0, 8) in front of a wall at z = 10, with a spot angle of 1.0 and a range of 5. Turned by 0.7 about y, its axis meets the wall about 1.68 to one side, at a distance of about 2.61. There N.L is about 0.765 and the falloff about 0.528, so the oracle gives about 0.40. Seen from the light, the wall point straight ahead lies 0.7 radians off the axis, beyond the half angle of 0.5, and must be black. With the rotation ignored these two results would change places, and none of the present checks would notice.

For the lit picture I compare the whole light buffer instead of a few chosen texels. A turned cone makes an ellipse on the wall, and picking texels by hand for each turn is awkward and easy to get subtly wrong. `readFloatTexture` returns the rows bottom first, which matches the `yUp` that `wallPoint` takes. An expected buffer can therefore be filled texel by texel and handed to `channelsApart` with the tolerance the file already uses.

The expected value builds on `pointOracle`. Inside the cone a spot light of sharpness 1 gives the same N.L times falloff, and outside it gives zero. The helper reads the position, axis, range, angle and colour from the light itself, so a test only moves the light and calls it. The axis is row 2 of the node's rotation, the convention that `g_cubeFaceBases` documents for its directions.

The edge of the cone needs care. I know that sharpness 1 makes a narrow transition, but its exact profile belongs to the shader and I do not want to guess it. Texels within 0.1 radians of the edge are therefore left out, by keeping the actual value in the expected buffer. This is an honest limit: the helper proves where the cone is and how bright it is, not how its edge blends.

A whole-buffer comparison can also pass without testing much if the cone misses the picture. So the helper takes a `lit` flag and checks whether any texel rises above 0.05. This also suits the cases that must be dark, such as a light turned by pi. That light still has the wall within its sphere, and only the cone keeps the wall black.

I run the turned cases twice, once with a volume minimum area of 0 and once with `kLightVolumeMinArea`. The first setting forces the stencil cone, so a volume turned differently from the shader's cone cuts away lit texels. The second leaves the choice to the light pass. The default has to come last, because the renderer is shared by the suite and the setting would otherwise carry over into later cases.

For the falloff I use a spot with a range of 4 on the wall's axis at 0.25, 0.5, 0.98 and 1.5 times that range. At 0.5 the falloff is (1 - 0.25) squared, or 0.5625, which is clearly lit. At 0.98 it is about 0.0016, below the 0.05 level, and at 1.5 it is zero. I do not go as close as a few hundredths of the range, because there a single texel spans a large angle of the cone and the margin at the edge would hide most of what is left.

In the sub-viewport case the spot light fits between the point light and the sun, once the point light has range 0. With an angle of 1.5 and the light 2 units from the wall, the cone's radius on the wall is about 1.86, which should stay well inside the viewport. The same comparison then also demands black outside the viewport, with no separate probe. Setting the spot's range to 0 afterwards keeps the directional check that follows as it is.

The stencil cases look at the volume alone. For each turn of plus and minus 0.7, the pixel where the axis meets the wall must read 1, and both the pixel straight ahead and the one on the opposite side must read 0. For the camera inside the cone I put the apex at z = -1 with a range of 12 and an angle of 0.5. The cone's radius at the wall is then about 2.81, so x = 2 is inside and x = 4 is outside by enough that the flat sides of the mesh do not matter.

The mirrored projection matters for the cone as much as for the sphere, since it reverses the winding that the two-sided counting relies on. The setup for it already stands in the sphere's case, so I move it into a small fixture function that both cases use. The sphere's checks after it stay as they are. For the cone I probe both sides of the axis, at 0.4 and 0.65 radians against a half angle of 0.5.

For the far plane I add a spot after the point light's two draws, inside the life of the same `CallCounter`, since only one counter may live at a time. At z = 98 with a range of 10 the cone must add no indexed draw to the count so far, and at z = 80 it must add at least one. Comparing with the count before the spot is simpler than making a second counter, and the point light's part need not change.

Looping every existing point test over both types would be an alternative, but I prefer to avoid it. The point oracle has no cone, some of its positions are so close to the wall that a cone's edge would decide the result, and the existing checks would have to be rearranged. Separate spot cases keep those checks intact and make a failure name the kind of light. Nothing here needs a change in the renderers; if a new case fails, it points to a fault in the spot path or in my reading of its contract, and that has to be checked before any tolerance is widened.

@@ -40,6 +40,36 @@
         Vec3 toLight = light - p;
         float d = toLight.length();
         return std::max(-toLight.z / d, 0.0f) * testing_support::falloffOracle(d, range);
+    }
+    // The whole light buffer under a single spot light of sharpness 1 on the wall z = wallZ: the
+    // point oracle inside the cone about the node's +Z, black outside. Texels within a margin of
+    // the cone's edge are not compared. lit: whether any texel is visibly lit.
+    void expectSpot(LightEntity* spot, float wallZ, bool lit)
+    {
+        const float margin = 0.1f;
+        const Vec3 position = spot->getNode()->getPosition();
+        const Vec3 axis = spot->getNode()->getRotation().row(2);
+        const Vec3 colour = spot->m_lightColor;
+        const std::vector<float> actual = testing_support::readFloatTexture(*lpp().getLightBuffer());
+        ASSERT_EQ(size_t(kWidth * kHeight * 4), actual.size());
+        std::vector<float> expected = actual;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Vec3 ray = wallPoint(x, y, wallZ) - position;
+                float along = (ray.x * axis.x + ray.y * axis.y + ray.z * axis.z) / ray.length();
+                float theta = std::acos(std::max(-1.0f, std::min(along, 1.0f)));
+                float inside = spot->getSpotAngle() / 2 - theta;
+                if (std::fabs(inside) < margin)
+                    continue;
+                float f = inside > 0 ? pointOracle(x, y, wallZ, position, spot->getLightRange()) : 0.0f;
+                float* t = &expected[size_t(y * kWidth + x) * 4];
+                t[0] = colour.x * f;
+                t[1] = colour.y * f;
+                t[2] = colour.z * f;
+                t[3] = 0;
+            }
+        EXPECT_EQ(0, testing_support::channelsApart(actual, expected, kTolerance));
+        EXPECT_EQ(lit, testing_support::texelsAbove(actual, 0.05f) > 0);
     }
 };
 
@@ -163,6 +193,53 @@
     }
 }
 
+TEST_F(LightPassTest, SpotConeTurnsWithItsNode)
+{
+    addQuad(Vec3(0, 0, 10), 20);
+    LightEntity* light = addLight(LightEntity::Spot, Vec3(0.5f, -0.25f, 8), Vec3(0.9f, 0.7f, 0.5f));
+    light->setLightRange(5);
+    light->setSpotAngle(1.0f);
+    light->m_spotSharpness = 1;
+    const struct
+    {
+        Vec3 about;
+        float angle;
+        bool lit;
+    } turns[] = {
+        {Vec3(0, 1, 0), 0.7f, true}, {Vec3(0, 1, 0), -0.7f, true},
+        {Vec3(1, 0, 0), 0.7f, true}, {Vec3(1, 0, 0), -0.7f, true},
+        // Away from the wall, which the light's sphere still reaches.
+        {Vec3(0, 1, 0), 3.1415927f, false},
+    };
+    // Through the stencil volume, then as the light pass chooses; the default stays set.
+    const int minAreas[] = {0, engine::kLightVolumeMinArea};
+    for (int minArea : minAreas) {
+        lpp().getSpotLightRenderer()->setVolumeMinArea(minArea);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << minArea << " " << turn.about.x << " " << turn.angle);
+            light->getNode()->setRotation(core::Mat3::makeRotation(turn.about, turn.angle));
+            render();
+            expectSpot(light, 10, turn.lit);
+        }
+    }
+}
+
+TEST_F(LightPassTest, SpotFalloffReachesZeroAtTheRange)
+{
+    addQuad(Vec3(0, 0, 10), 20);
+    LightEntity* light = addLight(LightEntity::Spot, Vec3(), Vec3(1, 0.8f, 0.6f));
+    const float range = 4;
+    light->setLightRange(range);
+    light->setSpotAngle(2.0f);
+    light->m_spotSharpness = 1;
+    for (float fraction : {0.25f, 0.5f, 0.98f, 1.5f}) {
+        SCOPED_TRACE(fraction);
+        light->getNode()->setPosition(Vec3(0, 0, 10 - fraction * range));
+        render();
+        expectSpot(light, 10, fraction < 0.9f);
+    }
+}
+
 TEST_F(LightPassTest, SpecularAlphaAtTheMirrorPixel)
 {
     engine::Material* glossy = newMaterial(engine::Material::Lighting | engine::Material::DoubleSided);
@@ -200,6 +277,15 @@
     expectLight(lightTexel(10, 45), Vec3(0, 0, 0));
 
     point->setLightRange(0);
+    // The spot's cone lies inside the viewport, so all the rest of the buffer is black.
+    LightEntity* spot = addLight(LightEntity::Spot, Vec3(1, 0.5f, 8), Vec3(1, 1, 1));
+    spot->setLightRange(5);
+    spot->setSpotAngle(1.5f);
+    spot->m_spotSharpness = 1;
+    render();
+    expectSpot(spot, 10, true);
+
+    spot->setLightRange(0);
     LightEntity* sun = addLight(LightEntity::Directional, Vec3(), Vec3(0.5f, 0.5f, 0.5f));
     sun->getNode()->setRotation(core::Mat3::makeRotation(Vec3(0, 1, 0), 0.5f));
     render();
@@ -250,6 +336,14 @@
         glDisable(GL_STENCIL_TEST);
         return readStencil();
     }
+    // Flips the picture left to right, with the culling that goes with it.
+    void mirrorCamera()
+    {
+        core::Mat4 mirror;
+        mirror(0, 0) = -1;
+        camera->setProjectionMatrix(camera->getProjectionMatrix() * mirror);
+        camera->setInverseCulling(true);
+    }
     int at(const std::vector<uint8_t>& s, int x, int yUp) { return s[size_t(yUp) * kWidth + x]; }
     int pixelOf(const Vec3& p)
     {
@@ -276,10 +370,7 @@
     EXPECT_EQ(1, at(s, 80, 45));
 
     // A mirrored projection with inverse culling counts the same.
-    core::Mat4 mirror;
-    mirror(0, 0) = -1;
-    camera->setProjectionMatrix(camera->getProjectionMatrix() * mirror);
-    camera->setInverseCulling(true);
+    mirrorCamera();
     light->getNode()->setPosition(Vec3(0, 0, 9.5f));
     light->setLightRange(2);
     s = volumeStencil(light);
@@ -296,6 +387,38 @@
     std::vector<uint8_t> s = volumeStencil(light);
     EXPECT_EQ(1, at(s, pixelOf(Vec3(2 * std::tan(0.45f), 0, 10)), 45));
     EXPECT_EQ(0, at(s, pixelOf(Vec3(2 * std::tan(0.65f), 0, 10)), 45));
+
+    // Turned to either side, the cone leaves the point straight ahead.
+    for (float angle : {0.7f, -0.7f}) {
+        SCOPED_TRACE(angle);
+        light->getNode()->setRotation(core::Mat3::makeRotation(Vec3(0, 1, 0), angle));
+        const Vec3 axis = light->getNode()->getRotation().row(2);
+        const float x = 2 * axis.x / axis.z;
+        s = volumeStencil(light);
+        EXPECT_EQ(1, at(s, pixelOf(Vec3(x, 0, 10)), 45));
+        EXPECT_EQ(0, at(s, pixelOf(Vec3(0, 0, 10)), 45));
+        EXPECT_EQ(0, at(s, pixelOf(Vec3(-x, 0, 10)), 45));
+    }
+
+    // The camera inside the cone, the apex behind it.
+    light->getNode()->setRotation(core::Mat3());
+    light->getNode()->setPosition(Vec3(0, 0, -1));
+    light->setLightRange(12);
+    light->setSpotAngle(0.5f);
+    s = volumeStencil(light);
+    EXPECT_EQ(1, at(s, pixelOf(Vec3(2, 0, 10)), 45));
+    EXPECT_EQ(0, at(s, pixelOf(Vec3(4, 0, 10)), 45));
+
+    // A mirrored projection with inverse culling counts the same.
+    mirrorCamera();
+    light->getNode()->setPosition(Vec3(0, 0, 8));
+    light->setLightRange(5);
+    light->setSpotAngle(1.0f);
+    s = volumeStencil(light);
+    for (float side : {2.0f, -2.0f}) {
+        EXPECT_EQ(1, at(s, pixelOf(Vec3(side * std::tan(0.4f), 0, 10)), 45));
+        EXPECT_EQ(0, at(s, pixelOf(Vec3(side * std::tan(0.65f), 0, 10)), 45));
+    }
 }
 
 TEST_F(StencilTest, BeyondTheFarPlaneNoVolumeIsDrawn)
@@ -322,6 +445,22 @@
     light->getNode()->setPosition(Vec3(0, 0, 80));
     draw();
     EXPECT_GT(counter.drawElements, 0);
+
+    // The same for the cone of a spot light.
+    LightEntity* spot = addLight(LightEntity::Spot, Vec3(0, 0, 98), Vec3(1, 1, 1));
+    spot->setLightRange(10);
+    spot->setSpotAngle(1.0f);
+    auto drawSpot = [&] {
+        lpp().getSpotLightRenderer()->render(camera.get(), spot, lpp().getGeometryTexture(),
+                                             lpp().getGlossinessBuffer(), nullptr, v[0], v[1], v[2], v[3],
+                                             lpp().getTargetHeight());
+    };
+    const int sphereDraws = counter.drawElements;
+    drawSpot();
+    EXPECT_EQ(sphereDraws, counter.drawElements);
+    spot->getNode()->setPosition(Vec3(0, 0, 80));
+    drawSpot();
+    EXPECT_GT(counter.drawElements, sphereDraws);
 }
 
 TEST_F(StencilTest, EveryLightLeavesAZeroStencil)
